When one folder inside the working copy cannot be listed, the catalogue walk stops there and still reports success. Every file not yet reached then silently has no entry, so it loses its precompressed variants and content-based tag. The walk should leave out only what it cannot list in that folder and catalogue the rest. A working copy whose own top folder cannot be listed should be an error.

`build` walks the tree with one `fs::recursive_directory_iterator` and advances it with `it.increment(ec)`. The body starts with `if (ec)`, which looks as if it catches a failed step. The standard, however, says that a directory iterator which reports an error becomes equal to the end iterator. The condition `it != end` is therefore false before the body runs again, the check inside it never sees an `increment` failure, and `build` returns `catalogue_` as if the walk had finished. Only a failure in the iterator's constructor, for the root itself, is reported.

Take a working copy that holds `index.html`, `assets/app.js` and a folder `private` that the process may not read, and suppose the directory order yields `private` first. Today the step into `private` fails, the loop ends, and the result is a success with no entries at all. With another order some files have entries and some do not, so the outcome depends on the file system. With the new walk, `private` is left out, while `index.html` and `assets/app.js` are both passed to `add`, whatever the order.

The smallest remedy would be `fs::directory_options::skip_permission_denied`, but it covers only a permission error. Running out of descriptors or an I/O error would still end the walk, because a recursive iterator cannot resume after a failure. Moving the `ec` check behind the loop would be honest, but it would refuse the whole catalogue for one bad folder. That is harsher than the way `build_catalogue` treats a file it cannot read, which is simply left out. So I keep my own list of pending folders and list each one with a plain `fs::directory_iterator`. A failure then costs only the remainder of that folder. `list_folder` checks its error after the loop, where a failed `increment` actually leaves it, and what it collected before the failure is still used.

The other rules of the walk have to survive. Names starting with a dot are skipped, which also keeps the walk out of the `.variants` folder. The recursive iterator does not follow links to directories by default, so `list_folder` tests `is_symlink` before it queues a folder; this also rules out loops. Links to regular files still count, since `is_regular_file` follows them. An error from these type queries goes into a separate variable, so that a broken link is not mistaken for a failed listing. For the root, any listing error is returned, including one that breaks off midway, which today passes as success. An error from `add` still ends the build. Files are now added in a different order, which should not matter for a table looked up by path.

A test should make one subfolder unreadable, place files beside it and in a sibling folder, and expect entries for all of those and none for the unreadable folder's files. It has to be skipped when run as the superuser, who ignores the mode bits. A second case should pass a missing working copy and expect an error. A third should put a link to a directory in the tree and expect no entries beneath the link.

@@ -66,6 +66,25 @@
   return std::nullopt;
 }
 
+// Appends the folder's regular files and its subfolders, hidden names and links to folders left
+// out. On an error, what was found before it stays appended.
+Status list_folder(const fs::path& folder, std::vector<fs::path>& files,
+                   std::vector<fs::path>& folders) {
+  std::error_code ec;
+  // A failed increment leaves the end iterator, so the error is looked at after the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().native().starts_with('.')) continue;
+    std::error_code ignored;  // a broken link is neither a file nor a folder
+    if (it->is_regular_file(ignored)) {
+      files.push_back(it->path());
+    } else if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      folders.push_back(it->path());
+    }
+  }
+  if (ec) return SysError::from_errno(ec.value());
+  return std::nullopt;
+}
+
 class Builder {
  public:
   Builder(const std::string& root, const CatalogueOptions& options, CatalogueStats& stats)
@@ -75,19 +94,21 @@
     if (!options_.compress.empty()) {
       if (auto err = make_variant_folder()) return Unexpected{std::move(*err)};
     }
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root_, ec), end;
-    if (ec) return Unexpected{SysError::from_errno(ec.value())};
-    for (; it != end; it.increment(ec)) {
-      if (ec) return Unexpected{SysError::from_errno(ec.value())};
-      const auto name = it->path().filename().native();
-      if (name.starts_with('.')) {
-        it.disable_recursion_pending();
-        continue;
+    // Folder by folder: a recursive iterator would end at the first folder it cannot list.
+    std::vector<fs::path> folders{root_}, files;
+    while (!folders.empty()) {
+      const fs::path folder = std::move(folders.back());
+      folders.pop_back();
+      files.clear();
+      if (auto err = list_folder(folder, files, folders)) {
+        if (folder == root_) return Unexpected{std::move(*err)};
+        log::debug(kLogTarget, "folder not fully catalogued: {}: {}", folder.native(),
+                   err->describe());
       }
-      if (!it->is_regular_file(ec)) continue;
-      if (auto err = add(it->path().lexically_relative(root_).generic_string()))
-        return Unexpected{std::move(*err)};
+      for (const auto& file : files) {
+        if (auto err = add(file.lexically_relative(root_).generic_string()))
+          return Unexpected{std::move(*err)};
+      }
     }
     return std::move(catalogue_);
   }
